When decoding of the cached analytics records breaks off, the reported problem is just "unreadable records", although the file holds five separate lists. The problem text should say which list decoding stopped in, so that a faulty record layout can be found sooner.

By the time `read` decodes the lists, the digest comparison has succeeded, so the body is what the writer produced. A failure here therefore probably means that the stream operators of some record type no longer agree between writing and reading. The present code runs all five `readList` calls, then tests the stream status once and returns "unreadable records". The `bad_alloc` handler returns the same text, so nothing tells me whether `events` or `pages` was at fault.

The stream status stays failed after the first error, but by the end it no longer says where that error occurred. I let `readList` record the name of the list it is about to decode and return at once if the stream has already failed, so the recorded name stays that of the first failing list. Checking the status in `read` after each call would also work, but it would repeat the same test and return five times. The name has to live outside the `try` block, because the `bad_alloc` handler needs it too. It starts as "events", so it is valid even if an exception arrives before the first call.

Take a body holding a count of 0 for `events`, a count of 1 for `errors`, and then nothing. Today the problem is "unreadable records"; with the change it is "unreadable records in errors". A body with five zero counts and one extra byte decodes every list and fails only `atEnd`. No list failed in that case, so it keeps the plain "unreadable records".

The name marks where decoding stopped, which may be later than the list that caused it if a wrong layout happens to decode without an error. `damaged` is still set through `damage` in all these cases, but code that compares the whole problem text would notice the longer wording. A test should pin down the two bodies above, each with a matching digest, and check both the text and `damaged`.

@@ -32,8 +32,13 @@
 }
 
 // Reads item by item: a damaged count never reserves memory for items that are not there.
-template <typename T> void readList(QDataStream &in, QList<T> &list)
+// `section` becomes `name`, unless an earlier list failed: then it keeps the name of that list.
+template <typename T>
+void readList(QDataStream &in, QList<T> &list, const char *name, const char *&section)
 {
+    if (in.status() != QDataStream::Ok)
+        return;
+    section = name;
     quint32 count = 0;
     in >> count;
     // A count of 4294967295 in a short body stops at the first item that fails, once the status
@@ -113,19 +118,22 @@
     if (QCryptographicHash::hash(body, QCryptographicHash::Sha1) != bytes.mid(8, kDigestSize))
         return damage(QStringLiteral("digest mismatch"));
     LFANContainers containers;
+    const char *section = "events";   // the list being decoded, for the problem text
     try {
         QDataStream in(body);
         in.setVersion(kStreamVersion);
-        readList(in, containers.events);
-        readList(in, containers.errors);
-        readList(in, containers.ekvs);
-        readList(in, containers.terminates);
-        readList(in, containers.pages);
+        readList(in, containers.events, "events", section);
+        readList(in, containers.errors, "errors", section);
+        readList(in, containers.ekvs, "ekvs", section);
+        readList(in, containers.terminates, "terminates", section);
+        readList(in, containers.pages, "pages", section);
+        if (in.status() != QDataStream::Ok)
+            return damage(QStringLiteral("unreadable records in %1").arg(QLatin1String(section)));
         // Bytes left over after the fifth list also count as damage.
-        if (in.status() != QDataStream::Ok || !in.atEnd())
+        if (!in.atEnd())
             return damage(QStringLiteral("unreadable records"));
     } catch (const std::bad_alloc &) {
-        return damage(QStringLiteral("unreadable records"));
+        return damage(QStringLiteral("unreadable records in %1").arg(QLatin1String(section)));
     }
     result.containers = std::move(containers);
     return result;
